The sound device tests never play two different sounds at once, although a game commonly runs a looping background sound with effects over it. Add a case on the disk driver that starts a second sound while a loop is playing. It should require the exact mix while both play, and the loop continuing undisturbed and in phase after the second sound ends, so that a regression there is caught.

The case just before the insertion point ends by checking that the output is silent after a looping sound has been freed, so it pins down one voice and its removal. As far as the tests go, a mixer that cut the loop when another sound started, or restarted it when that sound ended, would pass unnoticed. Both are easy mistakes in voice bookkeeping, so I want a case that hears a loop and an unrelated sound together. I expect the present mixer to handle this, because `play_sound_once` is documented as restarting the sound it is given, not as touching others.

I make the background sound a loop because that removes a timing problem. If both sounds were one-shots, a loaded machine could finish the first before the second call is made, and the case would need retries. A loop is still running however late the second call comes. The loop has 3001 frames, an odd length, so its wraps are unlikely to line up with mixer buffers, and I wait until those frames are out before starting the 7000-frame sound. The second sound is longer than the loop, so at least two wraps fall inside the mixed stretch.

The start of the second sound is not known in advance, so the case has to find it in the output. `loop_broken_at` compares both channels with the repeated signal, counting from the first sounding frame, and returns the first frame that differs, or -1 if there is none yet. This works because the signal has no zero sample, so adding its first frame always changes the output. The values also stay far from the 16-bit limits, so clipping cannot hide the start. The same function serves the wait, which goes on until the whole second sound and one more turn of the loop are out.

As an example, suppose the second sound begins at frame 3500. The loop is then at its frame 499, with samples 250 and -500, and the second sound contributes 1 and -1, so the output must be 251 and -501. At frame 10499 the second sound plays its last frame, 3500 and -2000, over 749 and -1497, which gives 4249 and -3497. Frame 10500 must be the loop alone again, 749 and -1498. A mixer that dropped the loop would write 1 and -1 at frame 3500, and one that restarted it at the end would write 1 and -1 at frame 10500. Both fail the comparison.

If the second sound is never heard, the wait runs into its deadline and `k` is -1, which `ASSERT_GE` rejects before `k` is used to build the expected samples. If the output stops short, `same_from` reports it as too short. The case belongs to the `SoundDevice` fixture, so it is skipped on Windows, where the disk driver's file probably cannot be read during writing. Nothing in the runtime has to change.

@@ -103,6 +103,17 @@
         s.push_back(static_cast<int16_t>(-1 - f % 5000));
     }
     return s;
+}
+
+// The first frame, counted from the first sound on, that is not `s` repeated
+// without end; -1 when there is none.
+long loop_broken_at(const std::vector<int16_t>& out, const std::vector<int16_t>& s) {
+    const long a = first_sound(out), n = static_cast<long>(s.size() / 2);
+    if (a < 0) return -1;
+    for (long f = 0; a + f < static_cast<long>(out.size() / 2); ++f)
+        for (int c = 0; c < 2; ++c)
+            if (out[(a + f) * 2 + c] != s[(f % n) * 2 + c]) return f;
+    return -1;
 }
 
 int16_t clip(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -299,6 +310,36 @@
     for (size_t i = freed_at + 4096; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
 }
 
+TEST_F(SoundDevice, AnotherSoundMixesOverALoopAndLeavesItPlaying) {
+    DiskDevice disk;
+    ASSERT_TRUE(init_sound());
+    const long n = 3001, length = 7000;  // the second sound spans wraps of the loop
+    const std::vector<int16_t> s = signal(n), over = signal(length);
+    const Bytes loop_wav = wave16(2, device_rate, s), over_wav = wave16(2, device_rate, over);
+    const int h = load_sound(-1, disk.dir.write("loop.wav", std::string(loop_wav.begin(), loop_wav.end())));
+    const int o = load_sound(-1, disk.dir.write("over.wav", std::string(over_wav.begin(), over_wav.end())));
+    ASSERT_GE(h, 1);
+    ASSERT_GE(o, 1);
+
+    play_sound(h, 1);
+    disk.wait_until(started(n));
+    play_sound_once(o);
+    // Until the second sound and one more turn of the loop are out.
+    const std::vector<int16_t> out = disk.wait_until([&](const std::vector<int16_t>& m) {
+        const long k = loop_broken_at(m, s);
+        return k >= 0 && static_cast<long>(m.size() / 2) - first_sound(m) >= k + length + n;
+    });
+    const long k = loop_broken_at(out, s);
+    ASSERT_GE(k, n);
+    std::vector<int16_t> want;
+    for (long f = 0; f < k + length + n; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const int second = f >= k && f < k + length ? over[(f - k) * 2 + c] : 0;
+            want.push_back(clip(s[(f % n) * 2 + c] + second));
+        }
+    EXPECT_TRUE(same_from(out, first_sound(out), want));
+}
+
 TEST_F(SoundDevice, SoundsInAnotherFormatAreConvertedToTheDevice) {
     DiskDevice disk;
     use_ogg_decoder();
